The F7 cases for a sales document's payments store at most one payment, always of 40. They therefore do not show whether the payments tab lists several payments, or whether it leaves out a payment that shares the document's key but belongs to another kind of document. Cover a note, an invoice and an order with two payments each, and an invoice that has its own payment beside one of the note's kind. When the tab opens, its list should hold exactly the document's own payments with their amounts. The existing cases should keep checking what they check today.

The F7 cases describe the payments of a document with one boolean, `paid`, and one kind, `paymentKind`. When `paid` is true the test calls `AllocatePayment` once, and that helper writes a fixed payment: CODE 900, NUMERO 1, an amount of 40, allocated to key 800. So a case has either no payment at all or this single one. When the tab opens, the test expects one row whose MONTANT is 40.

That leaves two behaviours of the list unchecked. The first is a document paid in several parts, which is the ordinary reason to have a list rather than a single field. If the list showed only the first payment, every present case would still pass, because a count of 1 and an amount of 40 are all that is asked of it.

The second is separation by kind inside an opened list. The case "invoice, another kind's payment" gives an invoice a payment of kind 2 and expects the offer instead of the tab. This shows that such a payment does not open the tab by itself. It says nothing about what happens once the invoice also has a payment of its own, because then the tab opens anyway and a stray row could appear beside the right one.

The helper is what stands in the way. Calling it twice would write CODE 900 twice, which the folder's key on payments probably refuses, and both payments would carry the same amount, so the rows could not be told apart. It needs the payment's code and amount as arguments. I keep the payment number derived from the code, so that code 900 still gets number 1 and code 901 gets number 2, and no case has to supply a number.

For the data I replace the boolean by a list of amounts, and I add a second list for payments stored under the same key with the note's kind. An alternative is to keep `paid` and add a payment count, but a count cannot express different amounts, and equal amounts make a duplicated row look like two correct ones. Another is a list of kind and amount pairs, which needs a structure of its own as a test data type. Two lists of `double` are simpler, and they state directly which payments belong to the document and which do not.

With that split, `paymentKind` means the same thing in each row: the kind under which the document's own payments are stored. The existing invoice case with the foreign payment then reads 4 for the invoice, no payments of its own, and 40 in the other list. What reaches the tables is the same as before: a payment with CODE 900 and amount 40, allocated with DOCUMENT 2 to key 800. Its expectations stay as they are, with the tab closed and the offer made.

Take the new note case with 25.5 and 40. Under the present lines it cannot be written, because `paid` set to true only ever yields one row of 40. Under the new lines the test stores code 900 for 25.5 and code 901 for 40, both with kind 2. After F7 it expects two rows whose sorted amounts are 25.5 and 40. A list that dropped either row, or repeated one in place of the other, fails.

Take the invoice with payments of both kinds. Its own 40 is stored first, as code 900 with kind 4, and then 25.5 as code 901 with kind 2, both against key 800. The expected list holds one row of 40. If the list were read by key alone it would hold 25.5 as well, and both the count and the amounts would show it.

I do not want the cases to depend on the order of the rows. Nothing in these checks says whether the list is sorted by date, number or code, and the stored payments all share the working date. So the amounts read from the list are sorted, the expected ones are sorted too, and the two lists are compared. A later change of the list's order then does not break a test about its content.

To read the amounts I walk the dataset with `First`, `Eof` and `Next` and take MONTANT through `FieldByName` and `AsFloat`, the same access the present check uses on the current record. `TDataSet` also offers `valueAt`, which leaves the cursor alone, but its header places it among the functions for the framework's own classes. Moving the cursor is harmless here, since all that follows is the second F7 and a check of the tab index.

The row count stays as a separate check ahead of the amounts. It is implied by the comparison of the lists, but a wrong count is the clearest message when a payment is missing or an extra one appears. For the cases that have one payment, the two checks together still ask for one row of 40, so nothing is loosened.

The amounts need some care. The document is worth 100, and the comment beside its line says that something must be left to pay after the payment. The largest total a case stores is 65.5, which respects that. I leave a fully settled document out, because these lines do not settle what F7 should do there. The amount 25.5 is also exactly representable as a `double`, and it goes into the SQL text with a decimal point.

I do not add a foreign payment to the order cases. The invoice and the note share the BL table, and a payment of kind 2 against an invoice's key is already stored by an existing case, so the new invoice case relies on an insert known to be accepted. An order with key 800 has no row in BL, and whether the folder accepts an allocation to a note that does not exist would have to be checked first.

The comments that mention a single payment of 40, or a single case with the foreign kind, have to follow, since both statements become false. `std::sort` needs `<algorithm>`, which I include explicitly. Nothing in the program itself changes: the new cases only pin down that the tab lists the payments allocated to this document, under its kind as well as its key.

@@ -19,6 +19,8 @@
 
 #include <QDateEdit>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -51,24 +53,48 @@
             .arg(K == Invoice ? 10 : 3)
             .arg(K == Invoice ? 7 : 0)
             .arg(day));
-    // One unit at 100 with no tax, so there is something left to pay even after the payment of 40.
+    // One unit at 100 with no tax: the payments of each case come to less, so that there is
+    // something left to pay even after them.
     f.folder.exec(
         QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, PUHT, MPRIX, TVA) "
                        "VALUES (800, 1, 1, 23, 1, 1, 100, 1, 0)"));
 }
 
-// A payment of 40 allocated to the document.
-void AllocatePayment(DocumentFixture &f, int DocumentKind)
-{
-    // The payment itself comes first, then its allocation, which repeats its CODE, 900.
+// The amounts of several payments, one for each payment.
+using TCaseAmounts = QList<double>;
+
+// The CODE of the first payment a case stores; the next ones follow it.
+constexpr int FirstPaymentCode = 900;
+
+// A payment of Amount allocated whole to the document. Each payment of a case has its own Code,
+// and its number follows from it: 1 for the first.
+void AllocatePayment(DocumentFixture &f, int Code, int DocumentKind, double Amount)
+{
+    // The payment itself comes first, then its allocation, which repeats its CODE.
     f.folder.exec(QStringLiteral("INSERT INTO REGLEMENT_C (CODE, NUMERO, TIERS, OPDATE, RECU) "
-                                 "VALUES (900, 1, 11, '%1', 40)")
-                      .arg(WorkingDate().toString(Qt::ISODate)));
+                                 "VALUES (%1, %2, 11, '%3', %4)")
+                      .arg(Code)
+                      .arg(Code - FirstPaymentCode + 1)
+                      .arg(WorkingDate().toString(Qt::ISODate))
+                      .arg(Amount));
     // The allocation names the document by kind and key together. Key 800 alone is not enough, and
-    // one of the cases relies on that by giving an invoice a payment of kind 2.
+    // two of the cases rely on that by giving an invoice a payment of kind 2.
     f.folder.exec(
-        QStringLiteral("INSERT INTO DETAILS_C (CODE, DOCUMENT, NUMERO, MONTANT) VALUES (900, %1, 800, 40)")
-            .arg(DocumentKind));
+        QStringLiteral("INSERT INTO DETAILS_C (CODE, DOCUMENT, NUMERO, MONTANT) VALUES (%1, %2, 800, %3)")
+            .arg(Code)
+            .arg(DocumentKind)
+            .arg(Amount));
+}
+
+// The amounts of the payments listed, smallest first: the cases check which payments are shown,
+// not the order of the list.
+TCaseAmounts ListedAmounts(TDataSet &Payments)
+{
+    TCaseAmounts amounts;
+    for (Payments.First(); !Payments.Eof(); Payments.Next())
+        amounts << Payments.FieldByName(QStringLiteral("MONTANT"))->AsFloat();
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
 }
 
 // Returns the editor already shown, since the tests send it keys and check its focus and visible
@@ -109,23 +135,41 @@
     QTest::addColumn<int>("paymentKind"); // the document kind of its payments
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("stored");
-    QTest::addColumn<bool>("paid");   // a payment is allocated to it
+    QTest::addColumn<TCaseAmounts>("paid");   // the payments allocated to it
+    QTest::addColumn<TCaseAmounts>("others"); // payments of the note's kind under the same key
     QTest::addColumn<bool>("opens");  // F7 shows the payments
     QTest::addColumn<bool>("offers"); // the offer to enter one is asked
+    const TCaseAmounts none;
+    const TCaseAmounts one{40.0};
+    const TCaseAmounts two{25.5, 40.0};
     // On a document not yet saved F7 does neither: the payments stay closed and no offer is made.
     // In the saved cases exactly one of the two happens.
-    QTest::newRow("note being typed") << int(Note) << 2 << "Règlements" << false << false << false << false;
-    QTest::newRow("note without payment") << int(Note) << 2 << "Règlements" << true << false << false << true;
-    QTest::newRow("note with a payment") << int(Note) << 2 << "Règlements" << true << true << true << false;
+    QTest::newRow("note being typed")
+        << int(Note) << 2 << "Règlements" << false << none << none << false << false;
+    QTest::newRow("note without payment")
+        << int(Note) << 2 << "Règlements" << true << none << none << false << true;
+    QTest::newRow("note with a payment")
+        << int(Note) << 2 << "Règlements" << true << one << none << true << false;
+    QTest::newRow("note with two payments")
+        << int(Note) << 2 << "Règlements" << true << two << none << true << false;
     QTest::newRow("invoice with a payment")
-        << int(Invoice) << 4 << "Règlements" << true << true << true << false;
+        << int(Invoice) << 4 << "Règlements" << true << one << none << true << false;
+    QTest::newRow("invoice with two payments")
+        << int(Invoice) << 4 << "Règlements" << true << two << none << true << false;
     QTest::newRow("invoice without payment")
-        << int(Invoice) << 4 << "Règlements" << true << false << false << true;
-    // Payments of the note's kind do not settle the invoice.
+        << int(Invoice) << 4 << "Règlements" << true << none << none << false << true;
+    // Payments of the note's kind do not settle the invoice: alone they do not open its payments,
+    // and beside a payment of its own they are not listed.
     QTest::newRow("invoice, another kind's payment")
-        << int(Invoice) << 2 << "Règlements" << true << true << false << true;
-    QTest::newRow("order with an advance") << int(Order) << 1 << "Avances" << true << true << true << false;
-    QTest::newRow("order without advance") << int(Order) << 1 << "Avances" << true << false << false << true;
+        << int(Invoice) << 4 << "Règlements" << true << none << one << false << true;
+    QTest::newRow("invoice, payments of both kinds")
+        << int(Invoice) << 4 << "Règlements" << true << one << TCaseAmounts{25.5} << true << false;
+    QTest::newRow("order with an advance")
+        << int(Order) << 1 << "Avances" << true << one << none << true << false;
+    QTest::newRow("order with two advances")
+        << int(Order) << 1 << "Avances" << true << two << none << true << false;
+    QTest::newRow("order without advance")
+        << int(Order) << 1 << "Avances" << true << none << none << false << true;
 }
 
 void TestDocumentPayments::f7OpensThePayments()
@@ -134,7 +178,8 @@
     QFETCH(int, paymentKind);
     QFETCH(QString, caption);
     QFETCH(bool, stored);
-    QFETCH(bool, paid);
+    QFETCH(TCaseAmounts, paid);
+    QFETCH(TCaseAmounts, others);
     QFETCH(bool, opens);
     QFETCH(bool, offers);
     EditorFixture f;
@@ -143,8 +188,11 @@
     // shown; the check on key 800 further down confirms that it did.
     if (stored)
         StoreDocument(f, kind);
-    if (paid)
-        AllocatePayment(f, paymentKind);
+    int code = FirstPaymentCode;
+    for (double amount : std::as_const(paid))
+        AllocatePayment(f, code++, paymentKind, amount);
+    for (double amount : std::as_const(others))
+        AllocatePayment(f, code++, 2, amount); // 2: the note's kind
     QStringList asked;
     // Replaces the message box, which would otherwise wait for a user, and keeps each text so that
     // the number of questions can be checked as well as their wording.
@@ -179,10 +227,11 @@
     auto *list = w->TBMvt->findChild<TPaymentDocumentList *>();
     QVERIFY(list);
     if (opens) {
-        // Just the allocated payment is listed, with its 40. The second F7 then leads back to the
-        // document, since the key works in both directions.
-        QCOMPARE(list->RG->RecordCount(), 1);
-        QCOMPARE(list->RG->FieldByName(QStringLiteral("MONTANT"))->AsFloat(), 40.0);
+        // Just the document's own payments are listed, each with its amount. The second F7 then
+        // leads back to the document, since the key works in both directions.
+        std::sort(paid.begin(), paid.end());
+        QCOMPARE(list->RG->RecordCount(), int(paid.size()));
+        QCOMPARE(ListedAmounts(*list->RG), paid);
         Key(w.get(), Qt::Key_F7);
         QCOMPARE(w->Tabs->currentIndex(), 0);
     }
